A refund item can take units from the wrong line. If the stored line carrying the item's `order_menu_id` is already refunded in full, the item moves on to another line with the same dish and refunds that one, at that line's price. The same happens to an item without an `order_menu_id` whose `line_index` points at a used-up line. Such items should give nothing back and leave the other lines alone. A line carrying the id as its line id should also win over one that merely has that number as its catalogue item. Items found by catalogue item should still move on to the next line with units left.

The trouble starts with `refundItem` calling `findLine` twice. The first call passes `true` for `needsUnitsLeft`, so a line with no units left is not a candidate for any of the keys. The second call passes `false` and runs only when the first finds nothing. Its purpose is to tell a used-up line from an item that matches no line at all.

That flag suits a catalogue item. Several lines may hold the same dish, and the comment in `refundItem` says that the second is meant to be found once the first is used up. It does not suit an item that names one particular line. There, a used-up line is the answer to the search, but `isCandidate` treats it as a miss and the search falls through to the weaker keys.

Take two stored lines. The first has `order_menu_id` 11, `menu_id` 5, quantity 1, `refunded_qty` 1 and price 4.00. The second has `order_menu_id` 12, `menu_id` 5, quantity 1, nothing refunded and price 6.00. The item carries `order_menu_id` 11, `menu_id` 5 and quantity 1. Today the first line is skipped because it has nothing left, and no other line carries 11. Without a `line_index`, the search reaches `menu_id` 5 and returns the second line. `refundItem` then raises that line's `refunded_qty` to 1 and yields 6.00, although the item asked about the line at 4.00.

The result should be 0 with both lines unchanged. The contract of `apply` says as much: an item whose line has nothing left gives nothing back. So I am restoring a stated rule here and not inventing a new one. The wrong result matters twice, because money goes out for a unit nobody named and the second line can no longer be refunded when someone does ask for it.

`line_index` has the same flaw. Suppose position 0 holds `menu_id` 5 with quantity 2, both units refunded, and position 1 holds `menu_id` 5 with one unit left at 4.50. An item with `line_index` 0, `menu_id` 5, quantity 1 and no `order_menu_id` fails `isCandidate` at position 0 and takes the unit at position 1, which yields 4.50. With the new search it stops at position 0 and yields 0.

The smallest remedy would be to run the search without the flag first and return 0 as soon as it lands on a used-up line. That breaks the catalogue case: the first line holding dish 5 would be found, turn out to be empty and end the search, so the second line could never be refunded by `menu_id`. Whether units must be left therefore depends on the key, and a single flag for the whole search cannot express that.

So I make the requirement an argument of each single lookup. `firstLineWith` looks for one wanted number under a list of keys and is told through `Units` whether used-up lines count. `findLine` then becomes one ordered search that is called once, and its answer may be a line with nothing left. `refundItem` checks `remainingOf` on that line and returns 0 before it writes anything, so a used-up line does not get a rewritten `refunded_qty`.

The line id gets its own step, `lineWithId`, which looks at `order_menu_id` alone. At present the id is compared with `order_menu_id`, `menu_id` and `id` in one pass over the lines, and the first line that fits wins. If an earlier line has no `order_menu_id` but has `menu_id` 11, it is taken before a later line whose `order_menu_id` is 11. Those two numbers come from different sets and agree only by chance, so the line that really carries the id has to come first. Should two lines carry the same id, the one with units left is still preferred, as today.

The wider comparison has to stay after that step. The lines of a stored order were written by different hands, and a line without the back end's id can only be matched through `menu_id` or `id`. There the number acts as a catalogue item, so I ask for units left and let the search move on. I also keep this step ahead of `line_index`, because that is today's order and swapping the two would change which line such an item takes for reasons unrelated to this problem.

For `line_index` the new condition only asks that the position exists and holds an object. A position past the end, or one holding something else, still falls through to the catalogue search. When the object is there, it is the answer whatever it has left.

The end of the search needs care. If no line with units left is found by catalogue item, returning none would be wrong, because `refundItem` treats none as an item that matches no line and pays its quantity at its own `unit_price`. A dish that is used up on every line would then be paid again. So `findLine` finishes with two lookups that accept used-up lines, first by `menu_id` and then by the item's `order_menu_id` under all three keys. Between them they cover what the second call of `findLine` covers now.

Ids below 1 also need a guard. The old code tests `orderMenuId >= 1` and `menuId > 0` separately before each lookup. With more lookups I put that test inside `firstLineWith`, because `firstKeyOf` yields 0 for a line that has none of the keys, and a wanted 0 would match such a line. An item with neither id nor position therefore still matches no line and is paid at its own `unit_price`.

Several things stay as they are: the cap on `taken`, the price taken from the line with `unit_price` as fallback, and the rule that surplus units are dropped. The signature of `apply` is not involved, and `findLine` is a helper whose two calls both sit in `refundItem`, so dropping its third parameter should affect nobody else. The payment status is probably affected too, since it is worked out from the updated lines: in the first example the second line keeps its unit, so the order should come out as partially refunded.

Tests should pin both examples, checking the lines as well as the amount, because a wrong line with a coincidentally equal price would pass a check on money alone. I would also cover two items in one refund that both name line 11 when it has one unit: the first takes it and the second gets nothing. On the other side, two items with only `menu_id` 5 should take the first line's unit and then the second's, and a third should yield 0 instead of its own `unit_price`. One more case should put a line with `menu_id` 11 and no `order_menu_id` before a line with `order_menu_id` 11, and expect the later one to be refunded.

@@ -1,7 +1,9 @@
 /*
  * Applies refund items one after another to a decoded copy of the order's lines, so a later item
  * sees the units an earlier one took. Each item finds its line, raises `refunded_qty` and yields a
- * value before tax. RefundPricing then turns the summed value into money, and the updated lines
+ * value before tax. An item that names its line by the back end's id, or else by position, keeps to
+ * that line even when it is used up; one found by its catalogue item goes on to the next line that
+ * holds it. RefundPricing then turns the summed value into money, and the updated lines
  * help decide the payment status. The order itself stays unchanged.
  */
 #include "pos/repositories/order_refund_rule.h"
@@ -35,37 +37,70 @@
     return 0;
 }
 
-// The line an item refunds: by the back end's line id, else by position, else
-// by catalogue item. With `needsUnitsLeft` only lines with units left count.
-std::optional<size_t> findLine(const Json& lines, const Json& item, bool needsUnitsLeft)
+// Which lines count in a lookup: those with units left, or used-up ones too.
+enum class Units { left, any };
+
+// The first line that holds `wanted` under the first of `keys` it can be read from.
+std::optional<size_t> firstLineWith(const Json& lines, qint64 wanted, std::initializer_list<const char*> keys,
+                                    Units units)
 {
-    const auto isCandidate = [&](size_t index) {
-        return index < lines.size() && lines[index].is_object() && (!needsUnitsLeft || remainingOf(lines[index]) > 0);
-    };
-    const auto firstWhere = [&](qint64 wanted, std::initializer_list<const char*> keys) -> std::optional<size_t> {
-        for (size_t index = 0; index < lines.size(); ++index) {
-            if (isCandidate(index) && firstKeyOf(lines[index], keys) == wanted) {
-                return index;
-            }
+    // A line with none of the keys reads as 0, so only ids from 1 up are looked for.
+    if (wanted < 1) {
+        return std::nullopt;
+    }
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const Json& line = lines[index];
+        if (!line.is_object() || (units == Units::left && remainingOf(line) <= 0)) {
+            continue;
         }
-        return std::nullopt;
-    };
+        if (firstKeyOf(line, keys) == wanted) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line that carries the back end's line id itself, used up or not. Should two lines carry it,
+// one with units left goes first.
+std::optional<size_t> lineWithId(const Json& lines, qint64 orderMenuId)
+{
+    const auto found = firstLineWith(lines, orderMenuId, {"order_menu_id"}, Units::left);
+    return found ? found : firstLineWith(lines, orderMenuId, {"order_menu_id"}, Units::any);
+}
+
+// The line an item refunds: by the back end's line id, else by position, else by catalogue item.
+// The line may have no units left; none is returned only when the item matches no line at all.
+std::optional<size_t> findLine(const Json& lines, const Json& item)
+{
+    const auto isLine = [&](size_t index) { return index < lines.size() && lines[index].is_object(); };
 
     const qint64 orderMenuId = integerOf(item, "order_menu_id").value_or(0);
-    if (orderMenuId >= 1) {
-        if (const auto found = firstWhere(orderMenuId, {"order_menu_id", "menu_id", "id"})) {
-            return found;
-        }
+    if (const auto named = lineWithId(lines, orderMenuId)) {
+        return named;
+    }
+    // No line carries the id as its line id. Lines without one are matched by their catalogue
+    // item, which several lines may share, so units left are demanded.
+    if (const auto found = firstLineWith(lines, orderMenuId, {"order_menu_id", "menu_id", "id"}, Units::left)) {
+        return found;
     }
     const qint64 position = integerOf(item, "line_index").value_or(-1);
-    if (position >= 0 && isCandidate(static_cast<size_t>(position))) {
+    // A position means one line, so a used-up line ends the search as well.
+    if (position >= 0 && isLine(static_cast<size_t>(position))) {
         return static_cast<size_t>(position);
     }
     qint64 menuId = integerOf(item, "menu_id").value_or(0);
     if (menuId < 1) {
         menuId = orderMenuId;
     }
-    return menuId > 0 ? firstWhere(menuId, {"menu_id", "id"}) : std::nullopt;
+    // Of two lines with the same item the second is found once the first is used up.
+    if (const auto found = firstLineWith(lines, menuId, {"menu_id", "id"}, Units::left)) {
+        return found;
+    }
+    // A used-up line is still a match: without it the item would be paid as one that has no line.
+    if (const auto usedUp = firstLineWith(lines, menuId, {"menu_id", "id"}, Units::any)) {
+        return usedUp;
+    }
+    return firstLineWith(lines, orderMenuId, {"order_menu_id", "menu_id", "id"}, Units::any);
 }
 
 // Adds the item to its line and yields its value before tax.
@@ -76,20 +111,19 @@
         return 0;
     }
     const double unitPrice = numberOf(item, "unit_price").value_or(0);
-    // Units left are demanded first, so of two lines with the same item the second is found once
-    // the first is used up.
-    if (const auto index = findLine(lines, item, true)) {
+    if (const auto index = findLine(lines, item)) {
         Json& line = lines[*index];
+        // A line that is already refunded in full gives nothing more back.
+        if (remainingOf(line) <= 0) {
+            return 0;
+        }
         // With 3 units, 1 already refunded, at 4.00, a request for 5 takes 2 and yields 8.00; the
         // other 3 are dropped, not carried to another line.
         const qint64 taken = std::min(quantity, remainingOf(line));
         line["refunded_qty"] = integerOf(line, "refunded_qty").value_or(0) + taken;
         return static_cast<double>(taken) * numberOf(line, "price").value_or(unitPrice);
     }
-    // A line that is already refunded in full gives nothing more back.
-    if (findLine(lines, item, false)) {
-        return 0;
-    }
+    // The item matches no line, so only its own price can value it.
     return static_cast<double>(quantity) * unitPrice;
 }
 
